Adding a sprite stores and returns the entry along two near-identical paths and searches the name map twice for a new name; reading a section's shape text also searches twice. Simplify both, keeping indices, earlier pointers and the box default as they are.

Today `add` handles a known name and a new name in separate branches, and each one sets `def.index`, moves `def` into storage and returns the stored object. The new-name branch also searches `by_name_` again through `operator[]`, although the `find` just above has already established that the name is absent. The `shape` line in `load` has the same habit: `kv.count("shape")` searches the map, and `kv.at("shape")` then searches it again for the text.

In `add`, the two cases really differ only in whether a slot has to be created. `try_emplace(def.name, size())` expresses that directly: it inserts the next index for a new name and leaves the stored index alone for a known one. When it inserts, I append a default `SpriteDef`, and from there one path sets the index, moves the data in and returns the entry. I considered keeping the branches and passing the `find` result as an insertion hint, but the duplicated storing would remain. For `shape`, a single `find` supplies either the stored text or `"box"`.

Suppose the catalogue holds only `ship` at index 0. Adding `rock` gives it index 1 under the present code, and the new code also gives 1, because `size()` is evaluated before the vector grows. Adding `ship` again yields index 0 either way, and the data lands in the same object, so pointers held by callers stay valid and show the replacement. That matters because drawing backends cache pictures by index. A section without a `shape` key still gives `"box"`, and one with `circle` still gives `"circle"`.

The order inside `add` needs care: the key must be copied before `def` is moved, because the move leaves `def.name` unspecified. `try_emplace` receives `def.name` as an lvalue, so it copies it. A test should add two names, replace the first, and check that its index and address are unchanged, that its fields are the new ones and that `size()` is still 2.

@@ -42,19 +42,15 @@
 }  // namespace
 
 const SpriteDef& SpriteCatalog::add(SpriteDef def) {
-  auto it = by_name_.find(def.name);
-  if (it != by_name_.end()) {
-    // The new data is moved into the existing object, so the index stays the same and pointers
-    // handed out earlier now show the replacement.
-    def.index = it->second;
-    *defs_[it->second] = std::move(def);
-    return *defs_[it->second];
-  }
-  def.index = static_cast<int>(defs_.size());
-  // Must come before the move on the next line, which leaves def.name unspecified.
-  by_name_[def.name] = def.index;
-  defs_.push_back(std::make_unique<SpriteDef>(std::move(def)));
-  return *defs_.back();
+  // A new name gets the next index and a known one keeps its own. Must come before the move
+  // below, which leaves def.name unspecified.
+  const auto [it, fresh] = by_name_.try_emplace(def.name, size());
+  if (fresh) defs_.push_back(std::make_unique<SpriteDef>());
+  def.index = it->second;
+  // A known name's object is assigned to, so pointers handed out earlier now show the replacement.
+  SpriteDef& entry = *defs_[def.index];
+  entry = std::move(def);
+  return entry;
 }
 
 const SpriteDef* SpriteCatalog::find(const std::string& name) const {
@@ -112,7 +108,8 @@
       }
     }
     // Any text other than "none" or "circle", a misspelling included, ends up as a box.
-    std::string shape = kv.count("shape") ? kv.at("shape") : "box";
+    const auto s = kv.find("shape");
+    const std::string shape = s == kv.end() ? "box" : s->second;
     if (shape == "none") {
       d.shape = ShapeKind::none;
     } else if (shape == "circle") {
